Any thread may ask the title store for a title, yet every call takes the same exclusive lock. Lookups that change nothing therefore wait for each other, and so does storing a title again that already carries the current build's number. The batch calls also hash all their titles while holding the lock, so a table build blocks other threads for longer than the table needs. Calls that only read the store should be able to run side by side, and no title should be hashed under the lock. Results, build marks and the lifetime of views must stay as they are.

The store is one `FlatTextMap` behind one `std::mutex`, and all five public functions take that mutex with `std::lock_guard`. Two of them, `gf_storeTitle` and `gf_storeTitles`, can change the table. The other three, `gf_findStoredTitle`, `gf_findStoredTitles` and `gf_storedTitleCount`, only read it, but they exclude each other just as strictly as two writers would. Livery matching goes through the find functions with the current tables' build number, so the read side is probably the busier one once the tables are built.

The second cost is the work done while the mutex is held. `gf_storeTitle` passes the plain title to `try_emplace` and `gf_findStoredTitle` passes it to `find`, so FNV-1a runs over the whole text inside the critical section. In the batches, `lf_forEachPrefetched` calls `TitleTable::hashOf` on the titles as it goes, also under the lock. A hash depends on nothing but the caller's text, so none of this needs protection.

I replace the mutex with a `std::shared_mutex`. The three reading functions take a `std::shared_lock`, and anything that inserts a title or writes a build number keeps the exclusive `std::lock_guard`. The table's `find` with a ready hash is not const-qualified, but it only probes the slots and compares text, so several threads may run it together as long as no thread inserts or marks. I state that condition next to the mutex, because the type system does not express it here.

I considered splitting the store into several tables by hash, each with its own mutex. That would let writers run in parallel as well, but a batch would have to take many locks or be sorted by part first, and the count would have to be summed over all of them. The batch functions exist to do tens of thousands of titles under one lock, so splitting works against their purpose. Making the build number atomic is no easy way out either: the entries lie in a vector that moves them when it grows, and `std::atomic` cannot be moved.

`gf_storeTitle` gets a first step under the shared lock. If the title is present and its number already equals `build`, there is nothing to write, and the stored view can be returned at once. Otherwise the shared lock is released and the function takes the exclusive lock and calls `try_emplace_hashed`. A `std::shared_mutex` cannot be upgraded in place, so another thread may get in between the two locks and insert the same title. That is harmless, because `try_emplace_hashed` looks the title up again and then reports the existing entry, whose number is set as before.

The lookup with the build check is now needed in three places, so I put it into one helper, `lf_findMarked`, which returns the stored view or a default `std::string_view`. An empty title needs care here. If an empty title is stored, its view has size 0 but points at the table's own terminating zero, whereas a miss has a null `data()`. `gf_storeTitle` therefore tests `data() != nullptr` and not `empty()`. With `empty()` a stored empty title would still give the right result, but it would needlessly go on to the exclusive lock each time.

For the batches I compute the hashes into a vector before locking, and `lf_forEachPrefetched` takes that vector instead of the titles. The ring of `kPrefetchAhead` hashes disappears, and the loop only prefetches and calls `work`. The price is 8 bytes per title for the duration of the call, a few hundred kilobytes for tens of thousands of titles. It also means that a title's text is read once for hashing and again later for comparing, when it may have left the nearest cache. I accept that in exchange for a shorter hold of the lock.

Take a batch of ten titles. At present the first eight hashes are computed and prefetched, then the hash of title 8 is computed while title 0 is handled and that of title 9 while title 1 is handled, all of it under the mutex. With the new loop all ten hashes exist before the lock is taken. Under the lock, slots 0 to 7 are prefetched first, then slot 8 before title 0 is handled and slot 9 before title 1. The prefetch order and the hashes passed to `work` are therefore identical, and only the time of hashing differs.

For the single calls, suppose "Blue 737" is stored with number 3. `gf_storeTitle("Blue 737", 3)` now takes the exclusive lock, finds the entry, writes 3 over 3 and returns the stored view. Afterwards it returns the same view under the shared lock and writes nothing. `gf_storeTitle("Blue 737", 4)` misses in the first step because 3 is not 4, takes the exclusive lock and sets the number to 4. A following `gf_findStoredTitle("Blue 737", 3)` gives an empty view, both today and after the change.

The comment on `kPrefetchAhead` justifies the distance of 8 by the hashing and comparing done in between, and the hashing no longer happens there. I correct the comment and leave the value at 8. Less work now lies between a prefetch and its use, so the distance still has to be checked with the tables benchmark. The `reserve` call in `gf_storeTitles` stays under the exclusive lock, since it may replace the slots and the entries.

Two drawbacks remain. Storing a new title through `gf_storeTitle` now costs two lock operations and two probes, which matters little beside copying the text, and large sets go through the batch anyway. A reader-writer lock may also favour readers, so a table build could wait behind a steady stream of lookups. Each shared hold covers a single lookup or one batch without any hashing, so I expect that wait to be short, but the standard does not guarantee it.

The existing checks on stable addresses and build numbers should hold unchanged. A new test would be most useful with several threads that look up and store again the same titles while another thread runs `gf_storeTitles` with a higher number. It should pin down that each view returned by a store has the same `data()` as the first one, and that a lookup gives either the stored view or an empty one. Running it under a thread sanitizer would confirm that no build number is written under the shared lock. A batch of fewer than eight titles and an empty batch belong there too, since both loops stop at `count`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "liveries/flat_text_map.h"
 
@@ -16,7 +17,10 @@
 
 struct TitleStore
 {
-    std::mutex mutex;
+    // Held shared by what only looks titles up, so that lookups run side by
+    // side; held alone by what inserts a title or writes its build. The
+    // table's find() changes nothing, though it is not const with a hash.
+    std::shared_mutex mutex;
     TitleTable titles;
 };
 
@@ -29,31 +33,43 @@
 }
 
 // How many titles ahead a batch asks for the table's slots: enough to cover a
-// memory access with the hashing and comparing of the titles between.
+// memory access with the probing and comparing of the titles between.
 constexpr std::size_t kPrefetchAhead = 8;
 
-// Calls work(index, hash) for each title with the slots of the titles
-// kPrefetchAhead further on prefetched.
+// The hashes of the titles, in their order. A batch takes them before it
+// locks the store: hashing needs the titles' text only, not the table.
+std::vector<std::uint64_t> lf_hashesOf(const std::vector<std::string_view>& titles)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(titles.size());
+    for (const std::string_view title : titles)
+        hashes.push_back(TitleTable::hashOf(title));
+    return hashes;
+}
+
+// Calls work(index, hash) for each hash with the slots of the hashes
+// kPrefetchAhead further on prefetched. The caller holds the store's mutex.
 template <class Work>
-void lf_forEachPrefetched(const TitleStore& store, const std::vector<std::string_view>& titles, Work work)
+void lf_forEachPrefetched(const TitleStore& store, const std::vector<std::uint64_t>& hashes, Work work)
 {
-    std::uint64_t hashes[kPrefetchAhead];
-    const std::size_t count = titles.size();
+    const std::size_t count = hashes.size();
     for (std::size_t i = 0; i < count && i < kPrefetchAhead; ++i)
-    {
-        hashes[i] = TitleTable::hashOf(titles[i]);
         store.titles.prefetch(hashes[i]);
-    }
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint64_t hash = hashes[i % kPrefetchAhead];
         if (i + kPrefetchAhead < count)
-        {
-            hashes[i % kPrefetchAhead] = TitleTable::hashOf(titles[i + kPrefetchAhead]);
-            store.titles.prefetch(hashes[i % kPrefetchAhead]);
-        }
-        work(i, hash);
+            store.titles.prefetch(hashes[i + kPrefetchAhead]);
+        work(i, hashes[i]);
     }
+}
+
+// The stored title when it is marked as a title of `build`, else a view with
+// a null data(). The caller holds the store's mutex, shared at least.
+std::string_view lf_findMarked(TitleStore& store, std::string_view title, std::uint64_t hash,
+                               std::uint32_t build)
+{
+    const auto found = store.titles.find(title, hash);
+    return found != store.titles.end() && found->second == build ? found->first : std::string_view{};
 }
 
 } // namespace
@@ -61,8 +77,17 @@
 std::string_view gf_storeTitle(std::string_view title, std::uint32_t build)
 {
     TitleStore& store = lf_store();
+    const std::uint64_t hash = TitleTable::hashOf(title);
+    {
+        // A title that has its mark already needs no writing.
+        std::shared_lock lock(store.mutex);
+        const std::string_view stored = lf_findMarked(store, title, hash, build);
+        if (stored.data() != nullptr)
+            return stored;
+    }
+    // Looked up again: another thread may have stored it between the locks.
     std::lock_guard lock(store.mutex);
-    const auto [found, inserted] = store.titles.try_emplace(title, build);
+    const auto [found, inserted] = store.titles.try_emplace_hashed(hash, title, build);
     if (!inserted)
         found->second = build;
     return found->first;
@@ -71,19 +96,20 @@
 std::string_view gf_findStoredTitle(std::string_view title, std::uint32_t build)
 {
     TitleStore& store = lf_store();
-    std::lock_guard lock(store.mutex);
-    const auto found = store.titles.find(title);
-    return found != store.titles.end() && found->second == build ? found->first : std::string_view{};
+    const std::uint64_t hash = TitleTable::hashOf(title);
+    std::shared_lock lock(store.mutex);
+    return lf_findMarked(store, title, hash, build);
 }
 
 void gf_storeTitles(std::vector<std::string_view>& titles, std::uint32_t build)
 {
     TitleStore& store = lf_store();
+    const std::vector<std::uint64_t> hashes = lf_hashesOf(titles);
     std::lock_guard lock(store.mutex);
     // Room for the batch at once rather than growing through it; a store that
     // holds these titles already (a rebuild) needs none.
     store.titles.reserve(std::max(store.titles.size(), titles.size()));
-    lf_forEachPrefetched(store, titles,
+    lf_forEachPrefetched(store, hashes,
                          [&](std::size_t i, std::uint64_t hash)
                          {
                              const auto [found, inserted] =
@@ -97,21 +123,17 @@
 void gf_findStoredTitles(std::vector<std::string_view>& titles, std::uint32_t build)
 {
     TitleStore& store = lf_store();
-    std::lock_guard lock(store.mutex);
-    lf_forEachPrefetched(store, titles,
+    const std::vector<std::uint64_t> hashes = lf_hashesOf(titles);
+    std::shared_lock lock(store.mutex);
+    lf_forEachPrefetched(store, hashes,
                          [&](std::size_t i, std::uint64_t hash)
-                         {
-                             const auto found = store.titles.find(titles[i], hash);
-                             titles[i] = found != store.titles.end() && found->second == build
-                                             ? found->first
-                                             : std::string_view{};
-                         });
+                         { titles[i] = lf_findMarked(store, titles[i], hash, build); });
 }
 
 std::size_t gf_storedTitleCount()
 {
     TitleStore& store = lf_store();
-    std::lock_guard lock(store.mutex);
+    std::shared_lock lock(store.mutex);
     return store.titles.size();
 }
 
